When an event cannot be turned into JSON, the error from ToJson does not say which parameter is to blame. A NaN gives only "analytics value nan is not a JSON number", and text that is not UTF-8 gives only the JSON library's own message. An event can carry many parameters, so finding the bad one is guesswork. The message should name the parameter, or give its index when the key itself is not UTF-8. For an array of strings it should also give the item's index. Existing handlers must still catch these errors, and successful output must stay the same.

ToJson walks the parameters, writes each key with AppendString and each value with AppendJson, and lets any exception pass straight through. Two things can go wrong because of the data. AppendNumber refuses a number that is not finite and throws AnalyticsJsonError, and AppendString calls nlohmann's dump, which throws a type_error for text that is not UTF-8. Both are thrown by code that sees just the one value, so neither message can say where that value came from. The key is known one level up, in the loop of ToJson, and that loop does nothing with it when an error passes.

This matters because the parameters of one event come from several places. The analytics service adds the event's own arguments and then the global parameters to one outgoing map, and the senders call ToJson on such a map. Whoever reads the error has to work out which of those values was NaN, and the message gives only the word nan as a clue.

Take the parameters screen = "station" and fps = NaN. At present the message is "analytics value nan is not a JSON number". With the change it is: analytics parameter "fps": analytics value nan is not a JSON number. The old text stays whole at the end, so anything that searches for it still finds it.

The second example is an array parameter tags that holds "ok" and then a string made of the single byte 0xFF. Today nlohmann's message speaks of a byte index within that one string, which says nothing about the parameter or the item. In the new form the same message is preceded by: analytics parameter "tags": item at index 1. The two prefixes come from two levels, because AppendArray knows the item's index and ToJson knows the key. Integer arrays need no such prefix, since an integer always has a JSON form.

I could pass the key down into AppendJson and the writers, but AppendJson is public and is also used for a lone value that has no key, so its signature should stay as it is. Adding the place while the exception travels upwards leaves the writers alone. A small helper, WithPlace, runs one write, catches the two data errors and throws them again with a prefix. It takes the prefix as a callable, so the text is built only after a failure and a successful event pays nothing for it. Other exceptions, such as a failed allocation, go through untouched.

The exception types need care. AnalyticsJsonError has a public constructor that takes a message, so a new one with a longer message is enough. The nlohmann type_error cannot be built directly with a message of our choice. Its create function can do it, but its parameters differ between library versions and it would put the library's bracketed prefix in the message a second time. Turning the failure into AnalyticsJsonError would be simpler still, but it would break any handler that expects nlohmann's error for bad text.

So I derive LocatedTextError from type_error. It copies the cause through the ordinary copy constructor, which keeps the id, and overrides what to return the longer message. A handler for type_error, or for the library's general exception class, still catches it by reference. Wrapping twice also works: when ToJson catches an error that AppendArray has already wrapped, what is virtual, so the second prefix goes in front of the first one and the item index is not lost.

A key can itself be text that is not UTF-8. Quoting such a key would put the same broken bytes into the error message and from there probably into a log, so in that case I give the zero-based index of the parameter instead. The value's prefix can quote the key safely, because by then the key has already been written successfully. Both indexes count from zero, in line with the byte index in nlohmann's message.

The loop in ToJson changes shape slightly. It uses a structured binding now, and C++17 does not allow a lambda to capture one, so I iterate over the entry and use first and second. A running index replaces the first flag, and it decides the comma just as the flag did: none before the first member and one before each later member. The output of a valid event is therefore the same text as before. A direct call to AppendJson differs only when an item of a string array fails, where the message gains the item's index.

Tests should pin down the full message for the NaN example, including the old text at its end. For bad text they should catch nlohmann's type_error, check that the id is still 316, and look for both the parameter name and the item index in the message. One more case should use a bad key in second position and expect index 1 without the raw bytes. A mixed valid event should still produce exactly the JSON it produces today.

@@ -3,7 +3,8 @@
  * order. ToJson walks the map and hands each value to AppendJson, which picks a writer by the
  * value's type. The writers append to the caller's string, so an exception partway through an
  * array leaves the earlier items in it; ToJson builds its own string and loses it with the
- * exception.
+ * exception. On the way out, AppendArray and ToJson put the place of the bad value (item index,
+ * parameter key) in front of the error's message, and handlers catch the same types as before.
  */
 #include "framework/services/analytics/AnalyticsValue.h"
 
@@ -48,7 +49,7 @@
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
     // to_chars would write nan or inf, which JSON does not allow, so these are refused before
-    // anything is appended.
+    // anything is appended. The message gives only the value; ToJson adds the parameter's key.
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(number))
             throw AnalyticsJsonError("analytics value " + std::to_string(number) + " is not a JSON number");
@@ -63,13 +64,39 @@
 
 void AppendString(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
 
+// nlohmann's error for text that is not UTF-8, with the place of that text in front of the message.
+// It derives from type_error and keeps the id, so handlers of nlohmann's error still catch it.
+class LocatedTextError final : public nlohmann::json::type_error {
+public:
+    LocatedTextError(const std::string& place, const nlohmann::json::type_error& cause)
+        : nlohmann::json::type_error(cause), _message(place + cause.what()) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Runs write and, if the value cannot be written as JSON, puts place() in front of the error's
+// message. place is a callable so that its text is built only after a failure.
+template <typename Place, typename Write>
+void WithPlace(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTextError(place(), error);
+    } catch (const AnalyticsJsonError& error) {
+        throw AnalyticsJsonError(place() + error.what());
+    }
+}
+
 template <typename Item>
 void AppendArray(std::string& out, const std::vector<Item>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
         if constexpr (std::is_same_v<Item, std::string>)
-            AppendString(out, items[i]);
+            WithPlace([&] { return "item at index " + std::to_string(i) + ": "; },
+                      [&] { AppendString(out, items[i]); });
         else
             AppendNumber(out, items[i]);
     }
@@ -102,13 +129,17 @@
 
 std::string ToJson(const AnalyticsParameters& parameters) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : parameters) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
+    std::size_t index = 0;
+    // No structured binding here, because C++17 does not let a lambda capture one.
+    for (const auto& entry : parameters) {
+        if (index > 0) out += ',';
+        // A key that is not UTF-8 is given by its index, to keep its bytes out of the message.
+        WithPlace([&] { return "analytics parameter key at index " + std::to_string(index) + ": "; },
+                  [&] { AppendString(out, entry.first); });
         out += ':';
-        AppendJson(out, value);
+        WithPlace([&] { return "analytics parameter \"" + entry.first + "\": "; },
+                  [&] { AppendJson(out, entry.second); });
+        ++index;
     }
     out += '}';
     return out;
